scan_u64 and scan_u32 understand decimal digits only. When a counter text holds a field such as 0x1f, the read gives 0 and stops at the x, so the next read fails and gives 0 as well. Nothing distinguishes these zeros from real ones unless the caller checks the result. Please add a build option, KELVO_HEX_COUNTERS, that lets both functions read fields with a 0x or 0X prefix, under the same sign and out-of-range rules as decimal fields. It must be off by default, and a default build must keep reading every text exactly as it does today.

Both counter readers delegate to one helper, scan_decimal, which skips white space, takes an optional sign and then collects the characters '0' to '9'. For a field written as 0x1f the helper accepts the leading 0, finds that x is not a digit, and reports success with a magnitude of 0. The position is left on the x. That is correct for a decimal reader, but it is a poor outcome for a text that holds hexadecimal fields.

The damage is not limited to one field. With the text "0x1f 7", the first scan_u64 call returns true with out set to 0, and pos points at "x1f 7". The second call finds neither white space nor a sign nor a digit there, so it returns false with out set to 0, and pos does not move. Every later read of that text fails in the same way. The statistics code calls scan_u64 for a list of fields without checking the result, so such a text would turn into a row of plausible zeros.

I make this a build option instead of accepting the prefix everywhere. The documented contract of these functions is decimal digits, and there is a real ambiguity: a text may write two numbers with an x between them, as in "0x600" for a width of 0 and a height of 600. Today that reads as 0 with pos on the x, which a caller can rely on. I have not confirmed whether any display text is written that way, so the safe default is off. The comment on the option says what changes for such a text, so that whoever enables it can check their driver's formats first.

I considered handing prefixed fields to strtoull with base 16. It clamps at 64 bits, so scan_u32 would need its own limit afterwards. It also applies a minus sign itself, while the helper keeps sign and magnitude apart so that an out-of-range magnitude can drop the sign. The existing loops already do what is needed, and the only decimal things in them are the digit test, the factor 10 and the count of nineteen. Giving them a base keeps one set of rules for both notations, which is why I generalise the helper and rename it scan_number.

The digit test becomes digit_value, which returns the value of a character in base 10 or 16, or -1 if it is not a digit. It compares characters directly, so it does not depend on the locale, just like the lambda it replaces. A second small function, starts_hex, requires the 0, an x in either case, and at least one hexadecimal digit after it. Because its conditions short-circuit, it never reads past the terminating null character. A bare "0x" or "0xg" therefore still reads as 0 with pos on the x, even with the option on.

The unchecked first loop needs its own digit count for each base. Nineteen decimal digits fit in 64 bits, and sixteen hexadecimal digits fill them exactly, so sixteen is the right count for base 16. After that loop the magnitude is compared with max_mag once, and each further digit is tested with mag > (max_mag - digit) / base. That is the present test with 10 replaced by the base. Long runs of leading zeros therefore work in both notations, because they use up the unchecked digits without making the magnitude too large.

With the option on, "0x1f 7" gives 31 and then 7. For scan_u32, "0x1ffffffff" has nine digits, so the first loop takes all of them and produces 8589934591. This exceeds UINT32_MAX, so the result is 4294967295 and pos moves past the last digit. In the present code the same text gives 0 with pos on the x. A sign works as it does for decimal fields: "-0x1" has magnitude 1 and is negated modulo 2^32, so scan_u32 gives 4294967295.

With the option off, kHexCounters is a false constant, so starts_hex is never called and base stays 10 with nineteen unchecked digits. The loops then perform the same arithmetic on the same characters as now. For example, "18446744073709551616" still goes through nineteen unchecked digits, fails the check on the twentieth, and gives UINT64_MAX. I use an ordinary condition on a constant instead of hiding the code behind the preprocessor, so the hexadecimal path is compiled in every build and cannot silently stop compiling.

The macro defaults to 0 only when the build has not defined it, so both -DKELVO_HEX_COUNTERS and -DKELVO_HEX_COUNTERS=1 enable it, and =0 turns it off explicitly. Function signatures stay the same, so callers compile unchanged. The option affects scan_u64 and scan_u32 together, since a driver that prints hexadecimal fields should not be understood by one reader and misread by the other.

Tests should pin down both configurations. In a default build, "0x1f" must still give 0 with pos on the x. In a build with the option, the cases worth having are both prefix cases, both digit cases, a negative field, "0x" without a digit, sixteen f digits for scan_u64, which must give UINT64_MAX without clamping, and a seventeenth significant digit, which must clamp. A text that mixes decimal and hexadecimal fields should show that the position is right after each one.

@@ -4,10 +4,35 @@
 #include <climits>
 #include <cstdlib>
 
+// Build option: 1 lets scan_u64 and scan_u32 also read fields written as "0x"
+// and hexadecimal digits. A 0 directly before an x and such a digit is then a
+// prefix, no longer a number of its own, so check the driver's texts first. By
+// default only decimal digits are read.
+#ifndef KELVO_HEX_COUNTERS
+#define KELVO_HEX_COUNTERS 0
+#endif
+
 namespace {
 
-// Magnitude and sign of the next decimal number, saturated at max_mag.
-bool scan_decimal(const char*& pos, UINT64 max_mag, UINT64& mag, bool& negative) {
+constexpr bool kHexCounters = KELVO_HEX_COUNTERS != 0;
+
+// Value of c as a digit of base 10 or 16, the same in every locale; -1 when it
+// is no such digit.
+int digit_value(char c, UINT64 base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether the text starts with "0x" or "0X" and at least one digit after it.
+bool starts_hex(const char* text) {
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && digit_value(text[2], 16) >= 0;
+}
+
+// Magnitude and sign of the next number, saturated at max_mag. The number is
+// decimal, or hexadecimal after a prefix where the build option allows it.
+bool scan_number(const char*& pos, UINT64 max_mag, UINT64& mag, bool& negative) {
     const char* p = pos;
     while (std::isspace(static_cast<unsigned char>(*p))) ++p;
     negative = false;
@@ -15,20 +40,29 @@
         negative = (*p == '-');
         ++p;
     }
-    // A decimal digit is '0' to '9' in every locale, as isdigit has it.
-    auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    if (!digit(*p)) return false;
-    // Nineteen digits fit in 64 bits: those are taken as they come, and the
-    // magnitude is checked once after them, then at every digit beyond.
+    if (digit_value(*p, 10) < 0) return false;
+    // Nineteen decimal or sixteen hexadecimal digits fit in 64 bits: those are
+    // taken as they come, and the magnitude is checked once after them, then at
+    // every digit beyond.
+    UINT64 base = 10;
+    int unchecked = 19;
+    if (kHexCounters && starts_hex(p)) {
+        base = 16;
+        unchecked = 16;
+        p += 2;
+    }
     mag = 0;
-    for (int n = 0; n < 19 && digit(*p); ++n, ++p) mag = mag * 10 + static_cast<UINT64>(*p - '0');
+    int d = digit_value(*p, base);
+    for (; unchecked > 0 && d >= 0; --unchecked, d = digit_value(*++p, base)) {
+        mag = mag * base + static_cast<UINT64>(d);
+    }
     bool saturated = mag > max_mag;
-    for (; digit(*p); ++p) {
-        UINT64 d = static_cast<UINT64>(*p - '0');
-        if (saturated || mag > (max_mag - d) / 10) {
+    for (; d >= 0; d = digit_value(*++p, base)) {
+        UINT64 digit = static_cast<UINT64>(d);
+        if (saturated || mag > (max_mag - digit) / base) {
             saturated = true;
         } else {
-            mag = mag * 10 + d;
+            mag = mag * base + digit;
         }
     }
     pos = p;
@@ -44,7 +78,7 @@
 bool scan_u64(const char*& pos, UINT64& out) {
     UINT64 mag = 0;
     bool neg = false;
-    if (!scan_decimal(pos, UINT64_MAX, mag, neg)) {
+    if (!scan_number(pos, UINT64_MAX, mag, neg)) {
         out = 0;
         return false;
     }
@@ -55,7 +89,7 @@
 bool scan_u32(const char*& pos, UINT32& out) {
     UINT64 mag = 0;
     bool neg = false;
-    if (!scan_decimal(pos, UINT32_MAX, mag, neg)) {
+    if (!scan_number(pos, UINT32_MAX, mag, neg)) {
         out = 0;
         return false;
     }
